A saved FTP list can only be loaded through the Load FTP List dialog. Dragging the saved file from a file manager onto the site list on page 3 is refused, although that list already accepts drops from the upload table. Dropping one such file there should load it and bring the upload table's popup menu up to date. Because loading replaces the sites, ask first when the list is not empty, and report a file that cannot be read. The dropped file must stay where it is. Row drags from the upload table keep working as they do now.

The site list's viewport receives its drag events through siteListEvent. For DragEnter, DragMove and Drop, the only test is lvftpinfoDragOver, which is true when the source is lvfiles and false for anything else, a null source included. A drag that starts in another program has no source widget, so source() is null, the test fails and the event is ignored. A file manager therefore shows a forbidden cursor over the list, whatever the drag carries.

Nothing about the widget prevents a file drop. The events already arrive and siteListEvent already consumes them, so what is missing is a second kind of drag that the window recognises. The loading side exists too: LoadSiteListFile takes a table and a path, fills an error text on failure, and leaves the list as it was when a load fails.

I don't want to widen lvftpinfoDragOver itself. It only receives a source object, so it cannot see the dragged data, and its tests expect false for a null source. Making it true for null would also accept dragged text or pictures. I keep it as the question about rows inside the window and ask about a file separately, once it has said no. A row drag from lvfiles then takes the same path as before, with the proposed action and the call to lvftpinfoDragDrop.

The new question goes into a small file-local function, DraggedFile, which both the move case and the drop case use. That way the cursor cannot promise something the drop then refuses. It returns a path only when the source is null, copying is among the possible actions, the data holds exactly one URL, and that URL names an existing ordinary file on this machine. Every other drag gives an empty string and is ignored as today. Folders fall out through QFileInfo::isFile, and web links through isLocalFile.

The action matters more here than for rows. A file manager may propose a move, and acceptProposedAction would agree to it, which tells the source that it may dispose of its file. The program only reads the file, so I set Qt::CopyAction explicitly and then call accept, in both the move and the drop case. A source that offers no copy at all is refused, because I could not honestly answer it with copy.

Loading replaces the whole list, and the loader skips the header line without checking it, so any file dropped by mistake would be read as sites. The dialog route has a deliberate file choice in front of it, whereas a drop can be a slip of the mouse. I therefore ask through m_prompt.confirm when the list has rows, and name the file in the question. With an empty list there is nothing to lose, so no question appears. Checking the header myself would make a drop stricter than the dialog for the same file, so I leave that rule alone.

A read failure goes to m_prompt.error with the text that LoadSiteListFile supplies. The call runs inside guard, like the other handlers here, so an exception becomes a message and the window goes on. Afterwards rebuildSiteEntries runs whether the answer was No, the load failed or it succeeded. That follows the rule already written above btnloadftplistClick: the entries must follow the list as it stands.

Take a list with one site and a drop of ftplist.txt holding two complete records. Under the present lines, lvftpinfoDragOver(nullptr) is false, drop->ignore() runs and the one site remains. Under the new lines, DraggedFile returns the path and the prompt asks: Replace the site list with the sites in "ftplist.txt"? Yes leaves two rows, and the first two popup entries show their web addresses. No leaves the single site in place.

Now take two files dragged together. Today they are ignored, and they still are, because urls.size() is 2 rather than 1. Loading the first and dropping the second silently would be a guess, and joining the lists is something the loader does not offer, since it refills the table. The forbidden cursor while hovering says so before the user lets go.

The question opens while the drop event is still being handled, so the file manager may wait for the answer. The row drop already shows its message in the same position. Queuing the load for later would let the source finish sooner, but a program that hands out a temporary file could delete it before it is read. I prefer reading it while the drop is in progress.

Tests should send DragEnter and Drop events to the viewport with mime data holding a temporary list file, and check acceptance, the copy action, the rows and the popup entries. They should also cover No to the question, an empty list that asks nothing, an unreadable file that reports an error and keeps the rows, and refusal of a folder, of two files and of plain text. The existing lvftpinfoDragOver checks stay valid as they are. The comment above siteListEvent needs a sentence about files, since it speaks only of rows.

@@ -7,9 +7,12 @@
 #include "scatter/site_list_file.h"
 
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QTreeView>
+#include <QUrl>
 
 void TForm1::btnAddFTPInfoClick() {
     AddSite(*m_siteList, {edtftpsite->text(), edtusername->text(), edtpassword->text(), edtWebSite->text()},
@@ -24,6 +27,19 @@
 
 void TForm1::btnSaveftplistClick() { SaveSiteListDialog(*m_siteList, m_prompt); }
 
+// Refills the site list from a file dropped on it. A file is read as a site list whatever
+// it holds, and a drop is easily made by mistake: sites already listed are replaced only
+// after a Yes.
+static void LoadDroppedSiteList(TextTable& sites, const QString& path, UserPrompt& prompt) {
+    const QString question =
+        QString("Replace the site list with the sites in \"%1\"?").arg(QFileInfo(path).fileName());
+    if (sites.rows() > 0 && !prompt.confirm(question))
+        return;
+    QString error;
+    if (!LoadSiteListFile(sites, path, error))
+        prompt.error(error);
+}
+
 // The entries are rebuilt even after a cancel or a failed load: they must always
 // follow the list as it stands.
 void TForm1::btnloadftplistClick() {
@@ -32,6 +48,19 @@
 }
 
 bool TForm1::lvftpinfoDragOver(const QObject* source) const { return source != nullptr && source == lvfiles; }
+
+// The path of the one ordinary file that a drag from another program carries and lets be
+// copied; empty for every other drag.
+static QString DraggedFile(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    if (data == nullptr || drag.source() != nullptr || !(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
 
 void TForm1::lvftpinfoDragDrop() { SiteListDrop(SelectedRow(lvftpinfo), m_prompt); }
 
@@ -65,7 +94,10 @@
 }
 
 // Double-clicks and drops on the site list. Its own drop handling would insert the rows
-// into its model; the window decides instead. Returns true for an event it consumed.
+// into its model; the window decides instead. A single file dragged in from another
+// program is loaded as a site list; its drop is always a copy, never the move a file
+// manager may propose, so the file stays where it is. Returns true for an event it
+// consumed.
 bool TForm1::siteListEvent(QObject* watched, QEvent* event) {
     if (watched != lvftpinfo->viewport())
         return false;
@@ -76,10 +108,14 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (lvftpinfoDragOver(drag->source()))
+        if (lvftpinfoDragOver(drag->source())) {
             drag->acceptProposedAction();
-        else
+        } else if (!DraggedFile(*drag).isEmpty()) {
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
             drag->ignore();
+        }
         return true;
     }
     case QEvent::Drop: {
@@ -87,6 +123,13 @@
         if (lvftpinfoDragOver(drop->source())) {
             drop->acceptProposedAction();
             guard([this] { lvftpinfoDragDrop(); });
+        } else if (const QString path = DraggedFile(*drop); !path.isEmpty()) {
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            guard([this, path] {
+                LoadDroppedSiteList(*m_siteList, path, m_prompt);
+                rebuildSiteEntries();
+            });
         } else {
             drop->ignore();
         }
